When a connection string names a driver that we do not recognise, for example by library path, its values fall under the strictest quoting rule. If a value is then refused for holding ';' or beginning with '{', the message blames the named driver as though it were known to be incapable. The user cannot tell that the name was the cause. Such a refusal should say that the name is not recognised and which driver names are known to take braces. Refusals for recognised drivers or for an unnamed one keep their wording, and values are accepted and refused as before.

`ReaderOf` maps a driver name to a `ValueReader`. It knows FreeTDS by its whole name and three families by prefix, and everything else falls through to `ValueReader::kNoBraces`. That last result covers two different situations. The SQLite ODBC driver really does read no braces, whereas a driver given by path, or under a name that somebody made up, gets the rule only because nothing is known about it. By the time the `kNoBraces` branch of `AppendPairFor` refuses a value, this difference is lost.

The message shows the loss. `Refuse` has a good sentence for an empty driver: the driver of this data source is not known, so the strictest rule applies. For any non-empty name it just says "the X driver". Take the driver `/opt/lib/libpg.so`, the key `Password` and the value `a;b`. After the prefix that `InvalidProcedureCall` adds, the description today reads "Cannot open the database: the value of Password cannot be passed to the /opt/lib/libpg.so driver: it holds ';'". A user concludes that the driver cannot take a semicolon, although the same library registered under a PostgreSQL name would have been given the braced form.

What I need is a way to ask whether a name is recognised, separately from which reader it gets. Today the names live in a chain of conditions that yields only the reader. A second chain inside the error path would drift from the first, so I move the names into one table, `kKnownDrivers`, with a flag for prefix matching and the reader for each entry. `FindDriver` returns the entry or `nullptr`, and `ReaderOf` becomes a lookup with `kNoBraces` as the fallback. The trimming of spaces and tabs moves into `FindDriver`, so outer blanks still do not matter.

The table needs one entry that the conditions did not have: SQLite, as a prefix, with `kNoBraces`. The reader it gets is the one it already had by falling through, but now it counts as recognised. Without that entry, a refusal for `SQLite3` would claim that the name is unknown, which would be wrong, because for this driver the strict rule is its real behaviour. The history file code in the command line tool also goes through `ReaderOf` and `AppendPairFor` with a path as the `Database` value, so a SQLite refusal is probably a case that people can meet.

I considered putting the explanation in `Refuse` itself, next to the wording for an empty driver. However, `Refuse` does not know which reader is in force, and callers pass the reader and the driver name as separate arguments. A sentence about the strictest rule would be false if an unrecognised name came with a reader that takes braces. So I add `RefuseUnbraced`, which only the `kNoBraces` branch calls, and there the statement holds. It adds its explanation to the end of the reason, which leaves the existing message intact as the leading part of the longer one. Any check that looks for that leading part should therefore still match.

With the example above, the new description begins with the same text and continues after "it holds ';'" with " (the driver is not known by that name, so the strictest rule applies; the names known to take braces are FreeTDS, ODBC Driver..., SQL Server..., PostgreSQL...)". `BracingDrivers` builds the list from the table, so a family added later appears in the message by itself. It skips entries whose reader is `kNoBraces`, because SQLite would not help somebody whose value needs braces. The three dots mark a prefix match, and the trailing blank of "ODBC Driver " is trimmed for display.

An empty driver needs care. `FindDriver` finds no entry for it, yet `Refuse` already says that the driver is not known, and "by that name" would make no sense where no name was given. `RefuseUnbraced` therefore passes an empty driver straight to `Refuse`, as it does a recognised one, and both keep their present wording. A name made only of blanks is not empty, so it gets the longer text, which is accurate enough.

The matching must not shift. "ODBC Driver " keeps its trailing blank in the table, so a bare "ODBC Driver", which has no blank left after trimming, still falls back to `kNoBraces`. FreeTDS stays a whole-name match, so "FreeTDS 2" is still unrecognised. "PostgreSQL Unicode" gives `kBracesDoubled` both before and after, and never reaches the new function through `ReaderOf`.

Tests should pin the reader for each family, including these near misses, and then the messages. With `kNoBraces`, a path as the driver should give the explanation both for `a;b` and for a value beginning with '{'. `SQLite3` and an empty driver should give exactly the text they give today. One more check should confirm that the refused value itself does not appear in the longer message, since the header promises that a refusal names the keyword and never the value.

@@ -9,6 +9,45 @@
 namespace wq::db::odbc {
 namespace {
 
+// A driver known here by its name, and how it reads a value.
+struct KnownDriver {
+  TextView name;
+  bool prefix;  // whether every name that begins with `name` counts
+  ValueReader reader;
+};
+
+constexpr KnownDriver kKnownDrivers[] = {
+    {u"FreeTDS", false, ValueReader::kBracesToSemicolon},
+    {u"ODBC Driver ", true, ValueReader::kBracesDoubled},
+    {u"SQL Server", true, ValueReader::kBracesDoubled},
+    {u"PostgreSQL", true, ValueReader::kBracesDoubled},
+    {u"SQLite", true, ValueReader::kNoBraces},
+};
+
+// The entry of the driver named `driver`, or nullptr when the name is not known.
+const KnownDriver* FindDriver(TextView driver) {
+  driver = TrimSpacesAndTabs(driver);
+  for (const KnownDriver& known : kKnownDrivers) {
+    if (known.prefix ? StartsWithIgnoreCase(driver, known.name)
+                     : EqualsIgnoreCase(driver, known.name)) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
+// The known names whose drivers take braces, for a message; "..." follows a prefix.
+std::string BracingDrivers() {
+  std::string names;
+  for (const KnownDriver& known : kKnownDrivers) {
+    if (known.reader == ValueReader::kNoBraces) continue;
+    if (!names.empty()) names += ", ";
+    names += ToUtf8(TrimSpacesAndTabs(known.name));
+    if (known.prefix) names += "...";
+  }
+  return names;
+}
+
 [[noreturn]] void Refuse(TextView key, TextView driver, const std::string& why) {
   std::string whom = driver.empty() ? std::string("the driver of this data source (not known, so "
                                                   "the strictest rule applies)")
@@ -17,16 +56,20 @@
                                     " cannot be passed to " + whom + ": " + why);
 }
 
+// A refusal under kNoBraces: for a name not known here, says that the name brought the rule.
+[[noreturn]] void RefuseUnbraced(TextView key, TextView driver, const std::string& why) {
+  // Refuse itself tells that a driver without a name is not known.
+  if (driver.empty() || FindDriver(driver) != nullptr) Refuse(key, driver, why);
+  Refuse(key, driver,
+         why + " (the driver is not known by that name, so the strictest rule applies; the names "
+               "known to take braces are " + BracingDrivers() + ")");
+}
+
 }  // namespace
 
 ValueReader ReaderOf(TextView driver) {
-  driver = TrimSpacesAndTabs(driver);
-  if (EqualsIgnoreCase(driver, u"FreeTDS")) return ValueReader::kBracesToSemicolon;
-  if (StartsWithIgnoreCase(driver, u"ODBC Driver ") || StartsWithIgnoreCase(driver, u"SQL Server") ||
-      StartsWithIgnoreCase(driver, u"PostgreSQL")) {
-    return ValueReader::kBracesDoubled;
-  }
-  return ValueReader::kNoBraces;
+  const KnownDriver* known = FindDriver(driver);
+  return known != nullptr ? known->reader : ValueReader::kNoBraces;
 }
 
 void AppendPairFor(Text& out, TextView key, TextView value, ValueReader reader, TextView driver) {
@@ -61,10 +104,10 @@
       return;
     }
     case ValueReader::kNoBraces: {
-      if (value.find(u';') != TextView::npos) Refuse(key, driver, "it holds ';'");
+      if (value.find(u';') != TextView::npos) RefuseUnbraced(key, driver, "it holds ';'");
       const TextView trimmed = TrimSpacesAndTabs(value);
       if (!trimmed.empty() && trimmed.front() == u'{') {
-        Refuse(key, driver, "it begins with '{'");
+        RefuseUnbraced(key, driver, "it begins with '{'");
       }
       out += key;
       out += u'=';
